The register tests spend most of their time starting bfnolk, because every command is a process of its own and each waits for the one before it. The refusals in the giro form test and in the test of wrong words and missing keys mostly depend on nothing an earlier command leaves behind, yet they still queue. Please shorten the time those two tests wait for refused commands. Every command must still be run with the same arguments, and its status and any compared output must be checked as strictly as today, with failures in the wrong-words test still naming the command.

The hot path in these tests is not any loop in the test code but the starting of processes. Each call to Run builds a command line, hands it to popen, and reads until the program ends, so one check costs a shell and a bfnolk process. A string comparison afterwards is negligible beside that. If the tests are to become faster, the gain has to come from fewer processes or from less waiting for them.

Fewer processes is not an option here. Each refusal is a distinct command line with its own expected status, and in the wrong-words test its own expected message, so dropping a run would drop a check. What can go is the waiting. The lambda refused runs one command, compares it, and returns, and the next call begins only then. The wrong-words test calls it twelve times, so it waits for twelve processes one after the other.

Most of those twelve have no reason to queue. Nine expect status 2, and the comment above the test says that such usage errors are refused before anything is opened. A command that opens nothing cannot disturb another command in the same folder, and it cannot be disturbed by one either. The other three expect status 1 for a key that is missing, and to know that, the program has to look into a register.

That difference gives the rule I want to follow: among commands that run at the same time, at most one may open the folder's files, and the rest must be usage errors. I do not know whether bfnolk takes a lock on its data folder, and the rule means that I do not need to know. Running two missing-key commands together might work, but it would rest on a guess about locking, and a test that fails now and then costs more than the time it saves.

The rule belongs in one place, next to the code that depends on it. BfnolkRegisters is today only an alias for BfnolkFolder, so I make it a small class derived from that fixture, with a member RunTogether that takes the argument strings and returns the runs in the same order. The test suite keeps its name, and the member can use the inherited Run and root_ as before. I leave the shared fixture header alone, since only these tests need this.

For the concurrency itself I use std::async with std::launch::async. The explicit policy matters, because the default one allows the work to be deferred until get is called, which would bring the queue back. Another way would be a single shell line that puts the commands in the background, but their output would then share one pipe and their exit statuses would have to be carried back by hand. With std::async each command still goes through Run unchanged and gives an ordinary ProgramRun.

The threads share little. Run is const and only reads root_, and RunProgram has its own buffer, stream and result in each call. Each task holds a reference to its argument string, which lives in the vector passed to RunTogether, and all futures are collected before that function returns. If one get throws, the destructors of the remaining futures still wait for their tasks, so no thread outlives the strings. The test binary probably links the thread library already through GoogleTest, but the build should confirm that.

The expectations stay on the test's own thread. RunTogether only collects results, and refused then goes through them by index, comparing status and whole output and streaming the arguments into each failure message. A reader of a failed test therefore still sees which command went wrong, and failures appear in the order of the table rather than in the order in which processes happen to finish. To carry the three values per command, refused takes a vector of a small local struct.

Take "giro 2x list" as an example. Today it starts only after "label" and "giro plus" have finished, and it must give status 2 and the giro usage line followed by a newline. In the new form it starts together with the seven other usage errors that come before any register is filled, and it must give exactly the same status and text. Those eight commands become one wait instead of eight.

The later group needs more care, because it mixes both kinds. "label print Styrelsen Kansliet --to -" opens the label register and expects status 1 with the message about Kansliet, while "label print --setting 11 --to -" expects status 2 and opens nothing, so these two can go together. "label change Kansliet --line X" and "giro plus delete Vatten" both look for a key, so each keeps a run of its own. The setting check thereby moves ahead of those two, which is harmless, since neither of them should change anything. In total the twelve commands take four waits.

The giro form test has the same pattern in miniature. A payee of 31 characters expects status 1 and an amount of 10000 expects status 2, and today the second waits for the first. The first may open the register, the second is a usage error, so the pair fits the rule and becomes one wait. The two expected values do not change. I leave the adds and changes of that test in sequence, because each of them may open the register, and the rule allows only one such command at a time.

No new case is needed to pin this down, since the existing expectations already do it. If a usage error ever began to open the registers, the messages would probably still match, so the comment on RunTogether has to state the condition plainly for whoever adds the next command. On a machine with a single core the gain will be small, because the processes then share that core, but the results do not depend on how many run at once. Eight short processes at a time is a modest load, so I set no limit on the number.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "BfnolkFolder.h"
 
 namespace {
 
-using BfnolkRegisters = BfnolkFolder;
+// Starting a process for each command is what these tests spend their time on, so commands that
+// cannot disturb each other may run side by side.
+class BfnolkRegisters : public BfnolkFolder {
+ protected:
+  // Runs the commands at the same time and returns their runs in the order given. At most one of
+  // them may open the folder's files; the others must be usage errors, refused before that.
+  std::vector<ProgramRun> RunTogether(const std::vector<std::string>& commands) const {
+    std::vector<std::future<ProgramRun>> started;
+    for (const std::string& args : commands)
+      started.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+    std::vector<ProgramRun> runs;
+    for (auto& run : started) runs.push_back(run.get());
+    return runs;
+  }
+};
 
 // A label is keyed by its first line, and list prints one key per line; the second line, Storgatan
 // 1, shows up only when the label is printed.
@@ -67,9 +83,11 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("fel på gironummer"), std::string::npos);
   // A 31-character payee is refused with status 1, while an amount of 10000 is already a usage
-  // error with status 2.
-  EXPECT_EQ(Run("giro plus add --payee " + std::string(31, 'p')).status, 1);
-  EXPECT_EQ(Run("giro plus add --payee X --amount 10000").status, 2);
+  // error with status 2, so the two can run side by side.
+  const std::vector<ProgramRun> refused = RunTogether(
+      {"giro plus add --payee " + std::string(31, 'p'), "giro plus add --payee X --amount 10000"});
+  EXPECT_EQ(refused[0].status, 1);
+  EXPECT_EQ(refused[1].status, 2);
   // The form is named by its key, so the amount changes on Elverket_B and Elverket is left as it
   // was.
   Ok("giro plus change Elverket_B --amount 300");
@@ -113,38 +131,53 @@
 // anything is opened, a key that names nothing refused with 1 and nothing done.
 TEST_F(BfnolkRegisters, RefusesWrongWordsAndMissingKeysOfEitherRegister) {
   Ok("init --yes");
-  // The whole output is compared, so a refusal must print its one message line and nothing more.
-  const auto refused = [&](const std::string& args, int status, const std::string& said) {
-    const ProgramRun run = Run(args);
-    EXPECT_EQ(run.status, status) << args;
-    EXPECT_EQ(run.out, said + "\n") << args;
+  struct Refusal {
+    std::string args;
+    int status;
+    std::string said;
+  };
+  // The commands of one call run side by side, as RunTogether allows. The whole output is compared,
+  // so a refusal must print its one message line and nothing more.
+  const auto refused = [&](const std::vector<Refusal>& refusals) {
+    std::vector<std::string> commands;
+    for (const Refusal& refusal : refusals) commands.push_back(refusal.args);
+    const std::vector<ProgramRun> runs = RunTogether(commands);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      EXPECT_EQ(runs[i].status, refusals[i].status) << refusals[i].args;
+      EXPECT_EQ(runs[i].out, refusals[i].said + "\n") << refusals[i].args;
+    }
   };
   const std::string giroUsage =
       "bfnolk giro: ange plus, post eller bank (0..4) och add, change, delete, list eller print";
-  refused("label", 2, "bfnolk label: ange add, change, delete, list eller print");
-  refused("giro plus", 2, giroUsage);
-  // 2x is neither a name nor a number in 0..4, so the command gets the same usage line as a
-  // missing action.
-  refused("giro 2x list", 2, giroUsage);
-  refused("label move", 2, "bfnolk label: okänt move");
-  refused("giro bank move", 2, "bfnolk giro: okänt move");
-  refused("label delete A B", 2, "bfnolk label delete: ange etikettens nyckel (första raden)");
-  refused("giro plus print", 2, "bfnolk giro print: ange blankettens nyckel (mottagare_littera)");
-  // --copies is checked even for list, which prints nothing, so the range 1..99 is enforced before
-  // any register is opened.
-  refused("label list --copies 0", 2, "bfnolk: --copies: antal kopior 1..99");
+  refused({
+      {"label", 2, "bfnolk label: ange add, change, delete, list eller print"},
+      {"giro plus", 2, giroUsage},
+      // 2x is neither a name nor a number in 0..4, so the command gets the same usage line as a
+      // missing action.
+      {"giro 2x list", 2, giroUsage},
+      {"label move", 2, "bfnolk label: okänt move"},
+      {"giro bank move", 2, "bfnolk giro: okänt move"},
+      {"label delete A B", 2, "bfnolk label delete: ange etikettens nyckel (första raden)"},
+      {"giro plus print", 2, "bfnolk giro print: ange blankettens nyckel (mottagare_littera)"},
+      // --copies is checked even for list, which prints nothing, so the range 1..99 is enforced
+      // before any register is opened.
+      {"label list --copies 0", 2, "bfnolk: --copies: antal kopior 1..99"},
+  });
 
   Ok("label add --line Styrelsen --line 'Torget 2'");
   // Inside the single quotes the shell passes \n as two characters, and the form stores them as a
   // line break, CR LF in the JSON below.
   Ok("giro plus add --payee Elverket --account1 18 --message 'rad 1\\nrad 2'");
   // The first key exists and the second does not, and the message names only the missing one.
-  refused("label print Styrelsen Kansliet --to -", 1, "bfnolk label: ingen etikett Kansliet");
-  refused("label change Kansliet --line X", 1, "bfnolk label: ingen etikett Kansliet");
-  refused("giro plus delete Vatten", 1, "bfnolk giro: ingen blankett Vatten");
   // Setting 11 is outside 1..10, which makes it a usage error with status 2, not a missing key
-  // with status 1.
-  refused("label print --setting 11 --to -", 2, "bfnolk: --setting: etikettinställning 1..10");
+  // with status 1, so it can run beside the first.
+  refused({
+      {"label print Styrelsen Kansliet --to -", 1, "bfnolk label: ingen etikett Kansliet"},
+      {"label print --setting 11 --to -", 2, "bfnolk: --setting: etikettinställning 1..10"},
+  });
+  // These two look for their keys in the registers, so each runs alone.
+  refused({{"label change Kansliet --line X", 1, "bfnolk label: ingen etikett Kansliet"}});
+  refused({{"giro plus delete Vatten", 1, "bfnolk giro: ingen blankett Vatten"}});
 
   // A label's text is its lines joined with CR LF, and its key is the first line.
   EXPECT_EQ(Run("label list --json").out, "[{\"key\":\"Styrelsen\",\"text\":\"Styrelsen\\r\\nTorget 2\"}]\n");
